All environment cases for the plugin options sit in one test, PluginOptions.EnvironmentCases. A failure names only that test, one option cannot be run alone, and several comments describe cases far from where they stand. Give each group of related options its own test, with its explanation beside it, and keep the existing cases, their order and their checks. The old test name may go. Also cover a thin threads threshold of exactly 1 and a dynamic memory size with no leading number, and check that all three spec constant vectors hold one entry before they are indexed.

The whole options record is checked by a single test, PluginOptions.EnvironmentCases. It builds one vector called Cases, then loops over it, reads the record for each case, calls the case's Check and compares the captured stderr with the expected warning. The individual checks are good, but the structure around them is hard to use.

The first weakness is reporting. Whichever option breaks, the test runner reports the same name. The SCOPED_TRACE with C.Title does identify the case in the failure text, so the information is not lost, but it only appears once somebody reads the output. A filter on the test name cannot select the profile cases or the device type cases by themselves.

The second weakness is where the comments live. The comment at the top of the test explains the device type and the subscription rate, yet the first case under it is the defaults case. The comment inside the user options case starts by explaining the SIMD cases before it, and a second comment in the same lambda explains the sincospi, driver group size and single context cases after it. The annotations case carries a comment about image options, the build log, the trace file and thin threads. A reader who changes one of those cases will probably miss the sentence that describes it.

Both weaknesses come from the same cause: with one function body there is no natural place to put a remark about a group of cases. If every group is a test of its own, its name gives the subject and its opening comment explains the values. So I split the table at the boundaries that its order already suggests: defaults, device type, subscription rates, profiling, SIMD, compilation and linking options, driver group sizes with single context, dynamic memory, annotations, image and build options, thin threads, trip count and trace file.

The loop must not be repeated thirteen times, so I move it into a helper, runCases, in the unnamed namespace after GPULinkDefault. It takes a const reference to a vector of OptionsCase, and its body is the present loop, with the same trace, the same call to readOptions and the same stderr comparison. Each test then passes a braced list to it. The rows are the same aggregates that initialise Cases today, so they convert in the same way and can stay at their present indentation.

The obvious alternative is a value-parameterized test, where every row becomes a separate test. I decide against it because the titles contain spaces and commas, as in "profile 1,usec", so they cannot serve as test names without a translation step. It would also leave all the rows in one table, and the misplaced comments are a consequence of that table. Merely moving the comments inside the one test would repair the second weakness but not the first.

Consider LIBOMPTARGET_DEVICETYPE=Cpu, where the record must keep DeviceType 4 and stderr must contain the warning that ends in LIBOMPTARGET_DEVICETYPE=Cpu. If the warning text changed, today the failure would appear under PluginOptions.EnvironmentCases with the trace "mixed case device type". After the split it appears under PluginOptions.DeviceType with the same trace, while the tests for the other groups still report their own results. The comparison itself is identical.

One comment depends on the order of the table. The cpu case says that bit 0x02 stays clear even though driver group sizes are requested, "while the yes case below sets it". Once the yes case is in another test, "below" is a poor pointer, so the comment names that test instead. The remark in the reduction rate case that 0 is accepted, unlike for the subscription rate, stays valid because both rates remain in one test.

Splitting also makes gaps within a group easier to see. The thin threads cases use 0, which must give 0.0, and 1.5, which must leave the default 0.1. The header describes the accepted range as a number in [0, 1], so 1 is included, but neither input would notice if the upper bound became exclusive. With the input 1, a correct parser gives 1.0 and a parser with an exclusive bound would leave 0.1. I add that case between the two existing ones.

Dynamic memory has a similar gap. The negative case, "-100,0", shows that a bad size is rejected together with its valid method field. The header says that parseDynamicMemorySize leaves its outputs alone when the text is not a non-negative size, and text without a number is the other way to fail that condition. I add "lots,0", which must leave DynamicMemorySize at 0 and DynamicMemoryMethod at 1. The method field is useful here: if a parser skipped the bad size but still applied the second field, the method would become 0 and the check would fail.

The annotations case needs a small reinforcement. It asserts that SpecConstantIds has one element, and then indexes SpecConstantSizes and SpecConstantValues without checking their lengths. The header promises that the three vectors grow together, but a test should not rely on that promise when a broken one leads to an out-of-range index. Asserting size 1 on the other two vectors turns undefined behaviour into an ordinary failure. The assertions sit inside the lambda, so a failing one returns from the lambda only, and the loop goes on to compare stderr.

All three new expectations follow from the header's contract and from the existing cases beside them. The one point I infer is the silence on stderr for "lots,0". The header mentions messages around this parser, yet the negative case expects no output, so a rejected text is probably silent as well when debugging is off. The same reasoning covers the threshold of 1, because the accepted 0 expects no output either.

Running the groups as separate tests must not make the result depend on their order. Every row still goes through readOptions, which probably clears the plugin variables before and after each reading; that is worth confirming, since a filtered run now starts from any group. The helper keeps no state between calls, and each test owns its own list, so the split itself introduces no dependency between tests.

The one visible loss is the name EnvironmentCases: a saved filter that uses it would select nothing and would have to use the PluginOptions suite or one of the new names. I accept that, because keeping the old name for one of the groups would mislead more than it helps. The outcome to verify is simple: every present row appears in exactly one test, in the present order, with its variables, checks and warning unchanged.

@@ -56,13 +56,23 @@
 // spaces.
 const char *const GPULinkDefault = " -cl-take-global-address  -cl-match-sincospi ";
 
+// Reads the record for each case in turn, under a trace that names the case, and checks both the
+// record and the captured stderr.
+void runCases(const std::vector<OptionsCase> &Cases) {
+  for (const OptionsCase &C : Cases) {
+    SCOPED_TRACE(C.Title);
+    std::string Err;
+    PluginOptions O = readOptions(C, Err);
+    C.Check(O);
+    // A case without a Warning requires stderr to be empty.
+    EXPECT_EQ(Err, C.Warning ? C.Warning : "");
+  }
+}
+
 } // namespace
 
-TEST(PluginOptions, EnvironmentCases) {
-  // Device type reads cpu and CPU as 2 and GPU as 4; an empty value keeps 4 silently, while Cpu
-  // keeps 4 and warns. The subscription rate accepts 8 and 65535 but keeps 4 for 0, 70000 and
-  // text.
-  std::vector<OptionsCase> Cases = {
+TEST(PluginOptions, Defaults) {
+  runCases({
       {"defaults", {}, [](const PluginOptions &O) {
          // With no variables Flags holds only 0x10, which the image-options cases clear and keep.
          EXPECT_EQ(O.Flags, 0x10u);
@@ -78,11 +88,18 @@
          EXPECT_EQ(O.DynamicMemoryMethod, 1);
          EXPECT_TRUE(O.SpecConstantIds.empty());
        }},
+  });
+}
+
+TEST(PluginOptions, DeviceType) {
+  // cpu and CPU read as 2 and GPU as 4; an empty value keeps 4 silently, while Cpu keeps 4 and
+  // warns.
+  runCases({
       {"cpu device type", {{"LIBOMPTARGET_DEVICETYPE", "cpu"}, {"LIBOMPTARGET_OPENCL_USE_DRIVER_GROUP_SIZES", "1"}},
        [](const PluginOptions &O) {
          // Choosing cpu sets both subscription rates to 1, empties the linking options and leaves
-         // bit 0x02 clear even though driver group sizes were asked for, while the yes case below
-         // sets it.
+         // bit 0x02 clear even though driver group sizes were asked for. Without cpu the bit is
+         // set, as DriverGroupSizesAndSingleContext checks.
          EXPECT_EQ(O.DeviceType, 2u);
          EXPECT_EQ(O.SubscriptionRate, 1u);
          EXPECT_EQ(O.ReductionSubscriptionRate, 1u);
@@ -95,6 +112,12 @@
       {"mixed case device type", {{"LIBOMPTARGET_DEVICETYPE", "Cpu"}},
        [](const PluginOptions &O) { EXPECT_EQ(O.DeviceType, 4u); },
        "Target OPENCL RTL --> Warning: Invalid or unsupported LIBOMPTARGET_DEVICETYPE=Cpu\n"},
+  });
+}
+
+TEST(PluginOptions, SubscriptionRates) {
+  // The subscription rate accepts 8 and 65535 but keeps 4 for 0, 70000 and text.
+  runCases({
       {"subscription rate 8", {{"LIBOMPTARGET_OPENCL_SUBSCRIPTION_RATE", "8"}}, [](const PluginOptions &O) { EXPECT_EQ(O.SubscriptionRate, 8u); }},
       {"subscription rate 0", {{"LIBOMPTARGET_OPENCL_SUBSCRIPTION_RATE", "0"}}, [](const PluginOptions &O) { EXPECT_EQ(O.SubscriptionRate, 4u); }},
       {"subscription rate 70000", {{"LIBOMPTARGET_OPENCL_SUBSCRIPTION_RATE", "70000"}}, [](const PluginOptions &O) { EXPECT_EQ(O.SubscriptionRate, 4u); }},
@@ -110,6 +133,13 @@
          EXPECT_EQ(O.ReductionSubscriptionRate, 16u);
          EXPECT_TRUE(O.ReductionSubscriptionRateIsDefault);
        }},
+  });
+}
+
+TEST(PluginOptions, Profile) {
+  // 1 and T turn profiling on, which is bit 0x01, while true and t do not; usec and unit_usec
+  // select the microsecond resolution.
+  runCases({
       {"profile 1,usec", {{"LIBOMPTARGET_PLUGIN_PROFILE", "1,usec"}}, [](const PluginOptions &O) {
          // 1 turns profiling on and usec moves the resolution to 1000000.
          EXPECT_EQ(O.Flags & 0x01, 0x01u);
@@ -127,26 +157,48 @@
          EXPECT_EQ(O.ProfileResolution, 1000000u);
        }},
       {"profile true is not a switch", {{"LIBOMPTARGET_PLUGIN_PROFILE", "true,t"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags & 0x01, 0u); }},
+  });
+}
+
+TEST(PluginOptions, SIMD) {
+  // on sets bit 0x04, while 0 leaves it clear and warns.
+  runCases({
       {"simd on", {{"LIBOMPTARGET_ENABLE_SIMD", "on"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags & 0x04, 0x04u); }},
       {"simd 0 warns", {{"LIBOMPTARGET_ENABLE_SIMD", "0"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags & 0x04, 0u); },
        "Target OPENCL RTL --> Warning: Invalid or unsupported LIBOMPTARGET_ENABLE_SIMD=0\n"},
+  });
+}
+
+TEST(PluginOptions, CompilationAndLinkingOptions) {
+  // sincospi off drops -cl-match-sincospi from the target linking options, while an unrecognised
+  // value keeps the default.
+  runCases({
       {"user options verbatim", {{"LIBOMPTARGET_OPENCL_COMPILATION_OPTIONS", " -g  -DX=1"}, {"LIBOMPTARGET_OPENCL_LINKING_OPTIONS", "-L x "}},
        [](const PluginOptions &O) {
-         // Before these, SIMD takes on as bit 0x04, while 0 leaves it off with a warning. User
-         // options are kept byte for byte, spaces included.
+         // User options are kept byte for byte, spaces included, and leave the extra options empty.
          EXPECT_EQ(O.UserCompilationOptions, " -g  -DX=1");
          EXPECT_EQ(O.UserLinkingOptions, "-L x ");
-         // In the cases that follow, sincospi off drops -cl-match-sincospi while an unrecognised
-         // value keeps the default, and yes or 1 set bit 0x02 or 0x08 while x leaves 0x08 clear.
          EXPECT_EQ(O.ExtraCompilationOptions, "");
        }},
       {"sincospi off", {{"LIBOMPTARGET_OPENCL_MATCH_SINCOSPI", "off"}},
        [](const PluginOptions &O) { EXPECT_EQ(O.TargetLinkingOptions, " -cl-take-global-address "); }},
       {"sincospi unrecognised", {{"LIBOMPTARGET_OPENCL_MATCH_SINCOSPI", "maybe"}},
        [](const PluginOptions &O) { EXPECT_EQ(O.TargetLinkingOptions, GPULinkDefault); }},
+  });
+}
+
+TEST(PluginOptions, DriverGroupSizesAndSingleContext) {
+  // yes sets bit 0x02 and 1 sets bit 0x08, while x leaves 0x08 clear.
+  runCases({
       {"driver group sizes", {{"LIBOMPTARGET_OPENCL_USE_DRIVER_GROUP_SIZES", "yes"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags & 0x02, 0x02u); }},
       {"single context", {{"LIBOMPTARGET_USE_SINGLE_CONTEXT", "1"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags & 0x08, 0x08u); }},
       {"single context junk", {{"LIBOMPTARGET_USE_SINGLE_CONTEXT", "x"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags & 0x08, 0u); }},
+  });
+}
+
+TEST(PluginOptions, DynamicMemory) {
+  // The value is a size in megabytes, optionally followed by a comma and the method.
+  runCases({
       {"dynamic memory 100", {{"LIBOMPTARGET_DYNAMIC_MEMORY_SIZE", "100"}}, [](const PluginOptions &O) {
          // 100 reads as 134217728 bytes, that is 128 << 20 rather than 100 << 20, while 600 reads
          // as exactly 600 << 20; the method stays 1 unless a second field is given.
@@ -164,36 +216,64 @@
          EXPECT_EQ(O.DynamicMemorySize, 0u);
          EXPECT_EQ(O.DynamicMemoryMethod, 1);
        }},
+      {"dynamic memory text", {{"LIBOMPTARGET_DYNAMIC_MEMORY_SIZE", "lots,0"}}, [](const PluginOptions &O) {
+         // Text without a leading number is rejected as a whole too, valid method field included.
+         EXPECT_EQ(O.DynamicMemorySize, 0u);
+         EXPECT_EQ(O.DynamicMemoryMethod, 1);
+       }},
+  });
+}
+
+TEST(PluginOptions, OffloadAnnotations) {
+  runCases({
       {"annotations even when 0", {{"TARNO_ENABLE_OFFLOAD_ANNOTATIONS", "0"}}, [](const PluginOptions &O) {
          // Setting the variable adds one one-byte spec constant of value 1, even when the
-         // variable's value is 0.
+         // variable's value is 0. The three vectors grow together.
          ASSERT_EQ(O.SpecConstantIds.size(), 1u);
+         ASSERT_EQ(O.SpecConstantSizes.size(), 1u);
+         ASSERT_EQ(O.SpecConstantValues.size(), 1u);
          EXPECT_EQ(O.SpecConstantIds[0], 0xFF747469u);
          EXPECT_EQ(O.SpecConstantSizes[0], 1u);
-         // The remaining cases compare Flags whole: false clears 0x10 and ? keeps it, TRUE and
-         // enabled add 0x20 and 0x40, 1 adds 0x80 and a non-empty trace file 0x100, while no and
-         // an empty trace file add nothing; thin threads accepts 0 but 1.5 keeps 0.1.
          EXPECT_EQ(O.SpecConstantValues[0][0], 1);
        }},
+  });
+}
+
+TEST(PluginOptions, ImageAndBuildOptions) {
+  // These compare Flags whole: false clears 0x10 and ? keeps it, while TRUE and enabled add 0x20
+  // and 0x40.
+  runCases({
       {"image options off", {{"LIBOMPTARGET_QUVELA_USE_IMAGE_OPTIONS", "false"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags, 0u); }},
       {"image options junk keeps on", {{"LIBOMPTARGET_QUVELA_USE_IMAGE_OPTIONS", "?"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags, 0x10u); }},
       {"build log and libdevice", {{"LIBOMPTARGET_QUVELA_SHOW_BUILD_LOG", "TRUE"}, {"LIBOMPTARGET_QUVELA_LINK_LIBDEVICE", "enabled"}},
        [](const PluginOptions &O) { EXPECT_EQ(O.Flags, 0x10u | 0x20u | 0x40u); }},
+  });
+}
+
+TEST(PluginOptions, ThinThreadsThreshold) {
+  // Both ends of the range, 0 and 1, are accepted, while 1.5 keeps the default 0.1.
+  runCases({
       {"thin threads 0", {{"LIBOMPTARGET_QUVELA_THIN_THREADS_THRESHOLD", "0"}}, [](const PluginOptions &O) { EXPECT_DOUBLE_EQ(O.ThinThreadsThreshold, 0.0); }},
+      {"thin threads 1", {{"LIBOMPTARGET_QUVELA_THIN_THREADS_THRESHOLD", "1"}}, [](const PluginOptions &O) { EXPECT_DOUBLE_EQ(O.ThinThreadsThreshold, 1.0); }},
       {"thin threads 1.5", {{"LIBOMPTARGET_QUVELA_THIN_THREADS_THRESHOLD", "1.5"}}, [](const PluginOptions &O) { EXPECT_DOUBLE_EQ(O.ThinThreadsThreshold, 0.1); }},
+  });
+}
+
+TEST(PluginOptions, IgnoreTripCount) {
+  // These compare Flags whole: 1 adds 0x80 to the default 0x10, while no adds nothing.
+  runCases({
       {"ignore trip count", {{"LIBOMPTARGET_NDRANGE_IGNORE_TRIPCOUNT", "1"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags, 0x90u); }},
       {"ignore trip count off", {{"LIBOMPTARGET_NDRANGE_IGNORE_TRIPCOUNT", "no"}}, [](const PluginOptions &O) { EXPECT_EQ(O.Flags, 0x10u); }},
+  });
+}
+
+TEST(PluginOptions, TraceFile) {
+  // These compare Flags whole: a non-empty name adds 0x100 to the default 0x10, while an empty one
+  // adds nothing.
+  runCases({
       {"trace file", {{"LIBOMPTARGET_OPENCL_TRACE_FILE", "/tmp/t.json"}},
        [](const PluginOptions &O) { EXPECT_EQ(O.Flags, 0x110u); EXPECT_EQ(O.TraceFile, "/tmp/t.json"); }},
       {"trace file empty", {{"LIBOMPTARGET_OPENCL_TRACE_FILE", ""}},
        [](const PluginOptions &O) { EXPECT_EQ(O.Flags, 0x10u); EXPECT_EQ(O.TraceFile, ""); }},
-  };
-  for (const OptionsCase &C : Cases) {
-    SCOPED_TRACE(C.Title);
-    std::string Err;
-    PluginOptions O = readOptions(C, Err);
-    C.Check(O);
-    // A case without a Warning requires stderr to be empty.
-    EXPECT_EQ(Err, C.Warning ? C.Warning : "");
-  }
-}
+  });
+}
